Two map record tests spoil fields of the same small map: the one for huge and negative counts, and the one for hand-made corruptions. Each works out on its own where the shared fields stand in the saved bytes, and the size of the record's tail is a bare number in several tests. A change of the record layout therefore has to be followed in several places, and only one of the two tests confirms that it found the first building record. The positions these tests share should be worked out once, with that confirmation in both, and every existing check kept.

The test for huge and negative counts and the test for hand-made corruptions both start from `small_map()` and overwrite fields in its bytes. To do that, each one builds a small `le` lambda that encodes an int and searches for the grid size followed by `_red_grid`. It then searches for the tile size, and finally for the length and letters of `base::road`. The two searches are the same code written twice, and a comment in the first test even says that it finds its fields as the hand-made corruptions do.

The end of the record has the same problem in another form. The empty map test subtracts 33 and 16 from the size, the counts test subtracts 33 and 8, the zoom rows subtract 21 and 4, and the walker row test subtracts 37. All of these come from a camera of 12 bytes and a guide of 21 bytes, but only comments tie the numbers together. If the camera gained a field, each number would have to be found and corrected by hand.

The cost is more than typing. A corruption test only means something if it spoils the field it names. The counts test guards against a wrong position by decoding the int before the first building record and comparing it with `map_->game_.buildings_.size()`. The hand-made test has no such guard, so if its search stopped at the wrong `base::road`, its building rows would write into unrelated bytes. The failure would then look like a fault in the reader.

I want one description of the small map's layout that both tests fill from the bytes. A plain struct, `Small_Map_Layout`, with one offset per field and a `find` function does this. The searches move into `find` unchanged, so the offsets are the ones the tests use today. The encoding of an int and of a name becomes two small functions above it, and `walkers_at` can use the name one as well, since it currently encodes `base::leader` by hand.

I considered a fixture derived from `Map_Record` with the offsets as members. The rows could then keep their short names, but the two tests would move to another suite, and any filter that selects them by name would probably stop matching. A local struct leaves the test names alone. The price is a `layout.` prefix in the rows, which also makes it clear where each offset comes from.

I also considered returning the struct from a function. The fatal gtest assertions only work in functions that return void, so such a function would need its own way to report a failed search. With a void `find`, the `ASSERT_NE` checks stay as they are. A fatal failure inside `find` only returns from `find`, however, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an offset of `npos` and write far outside the string.

The building count check moves into `find`, which takes the expected number of buildings. The counts test passes the size of the registry right after `small_map()`, as it does now. The hand-made test calls `find` after `ASSERT_TRUE(read_map(good))`, so the registry then holds the buildings read from those same bytes. The comparison should hold there too, and the hand-made test gains the guard that it lacks today.

The name arithmetic needs care, because a saved name now includes its four length bytes. `_red_grid` has 9 letters, so its saved form is 13 bytes. Today the water of the first corner is at `grid_at + 8 + 4 + 9`, which is `grid_at + 21`. In the new form `grid_kind` is `grid + 8` and `grid_water` is `grid_kind + 13`, which is again 21 past the grid. The row that spoils the first letter of the kind writes to `grid_kind + 4`, the same byte as the present `grid_at + 12`.

The same holds for the road. `base::road` has 10 letters, so the rotation is 14 bytes past the start of the name, and the second building begins 4 bytes after that. Today the row uses `first_name + 4 + road.size()` for the rotation, and `second_building` adds 4 more. The new `building_rotation` is `building_name` plus the 14 saved bytes, and `second_building` is that plus 4. The first record still begins 12 bytes before the name, for the id and the two coordinates.

For the tail, take a record of 1000 bytes. Today the walker count is at 1000 - 33 - 8 = 959, the monument count at 963 and the zoom at 1000 - 21 - 4 = 975. With `camera_and_guide_size` equal to 12 + 21 = 33 and `guide_size` equal to 21, the layout gives the same three numbers. The walker row test ends at 1000 - 37 = 963 today, and 1000 - 33 - 4 is again 963. The empty map test keeps its start at 1000 - 33 - 16 = 951.

One detail changes without any effect on the result. The zoom rows compute their position from `b.size()` inside the lambda, while the layout computes it once from the undamaged bytes. Those two rows overwrite a float and insert nothing, so the size is the same in both. The row that does insert bytes, for negative header goods, only touches the header goods position, which lies before the inserted bytes.

I do not move every offset. The rotation, the warehouse columns and the minimap zoom are fixed distances from the start of the map part and are used by the hand-made test alone, so they stay as named locals there. The lists of warehouse goods and tutorials stay as distances from `start` in the counts test for the same reason. The cities, house records and demands are measured back from the grid, so they now start from `layout.grid`. The header goods count is used by both tests, and so it belongs in the shared layout.

The hand-made test also declares a reference `map` that nothing uses except a `(void)map;` meant to silence the compiler. It sits in the middle of the code being replaced and serves no check, so it goes.

What the tests must still pin down is unchanged. Each spoiled row has to be refused with the line it names, with the same values at the same bytes as before. The new struct needs no test of its own, because the searches assert that they found something, and the count before the first building confirms the position that most of the building rows depend on.

@@ -18,6 +18,61 @@
 #include "map_record_fixture.h"
 #include "core/tiles_geometry_impl.h"
 #include "media/z_scene.h"
+
+namespace {
+// An int and a name as the record holds them; a name is its length, then its letters.
+std::string int_as_saved(int32_t value) {
+  char raw[4];
+  Z_Stream::encode_int(value, raw);
+  return std::string(raw, 4);
+}
+std::string name_as_saved(const std::string& name) {
+  return int_as_saved(static_cast<int32_t>(name.size())) + name;
+}
+
+// The record ends with the camera (12 bytes, the zoom last) and the guide, empty on these maps.
+constexpr size_t guide_size = 21;
+constexpr size_t camera_and_guide_size = 12 + guide_size;
+
+// Where the bytes of the fixture's small map hold the fields that the tests spoil.
+struct Small_Map_Layout {
+  size_t header_goods = 0;
+  // The size of the corner grid, then the kind (a name) and the water of its first corner.
+  size_t grid = 0, grid_kind = 0, grid_water = 0;
+  size_t tiles = 0;
+  // The first building's id, with its position after it, its name and its rotation; the next one's id.
+  size_t building = 0, building_name = 0, building_rotation = 0, second_building = 0;
+  size_t ship_count = 0, building_count = 0, walker_count = 0, monument_count = 0;
+  size_t zoom = 0;
+
+  // The map part begins at start and holds that many buildings. A field not found is a fatal
+  // failure: call it under ASSERT_NO_FATAL_FAILURE.
+  void find(const std::string& bytes, size_t start, size_t buildings) {
+    header_goods = start + 84;
+    // The top row of corners is the blocked ground.
+    const std::string grass = name_as_saved("_red_grid");
+    grid = bytes.find(int_as_saved(11) + int_as_saved(14) + grass);
+    ASSERT_NE(grid, std::string::npos);
+    grid_kind = grid + 8;
+    grid_water = grid_kind + grass.size();
+    tiles = bytes.find(int_as_saved(10) + int_as_saved(12), grid_kind);
+    ASSERT_NE(tiles, std::string::npos);
+    // The first building record: the roads come first by type id.
+    const std::string road = name_as_saved("base::road");
+    building_name = bytes.find(road, tiles);
+    ASSERT_NE(building_name, std::string::npos);
+    building = building_name - 12;
+    building_rotation = building_name + road.size();
+    second_building = building_rotation + 4;
+    ship_count = building - 8;
+    building_count = building - 4;
+    ASSERT_EQ(Z_Stream::decode_int(&bytes[building_count]), static_cast<int32_t>(buildings));
+    walker_count = bytes.size() - camera_and_guide_size - 8;
+    monument_count = walker_count + 4;
+    zoom = bytes.size() - guide_size - 4;
+  }
+};
+}  // namespace
 
 TEST_F(Map_Record, a_saved_map_reads_back_and_saves_to_the_same_bytes) {
   const std::string first = small_map();
@@ -51,8 +106,8 @@
 TEST_F(Map_Record, an_empty_map_writes_zero_ships_buildings_walkers_and_monuments) {
   new_play_map({10, 10});
   const std::string bytes = save_map();
-  // After the four counts: the camera (12 bytes) and the empty guide record (21 bytes).
-  const size_t counts = bytes.size() - 33 - 16;
+  // The four counts stand right before the camera and the empty guide record.
+  const size_t counts = bytes.size() - camera_and_guide_size - 16;
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Z_Stream::decode_int(&bytes[counts + 4 * k]), 0) << k;
 }
 
@@ -90,46 +145,30 @@
 TEST_F(Map_Record, huge_and_negative_counts_are_refused) {
   const std::string bytes = small_map();
   const size_t start = map_part_offset(bytes);
-  auto le = [](int32_t v) {
-    char raw[4];
-    Z_Stream::encode_int(v, raw);
-    return std::string(raw, 4);
-  };
-  // The counts of the map part, found as the hand-made corruptions find their fields.
-  const std::string grass = "_red_grid";
-  const size_t grid_at = bytes.find(le(11) + le(14) + le(static_cast<int32_t>(grass.size())) + grass);
-  ASSERT_NE(grid_at, std::string::npos);
-  const size_t tiles_at = bytes.find(le(10) + le(12), grid_at + 8);
-  ASSERT_NE(tiles_at, std::string::npos);
-  const std::string road = "base::road";
-  const size_t first_name = bytes.find(le(static_cast<int32_t>(road.size())) + road, tiles_at);
-  ASSERT_NE(first_name, std::string::npos);
-  const size_t building_at = first_name - 12;
-  // After the walker and monument counts: the camera (12 bytes) and the guide (21 bytes).
-  const size_t walkers_at = bytes.size() - 33 - 8;
-  ASSERT_EQ(Z_Stream::decode_int(&bytes[building_at - 4]), static_cast<int32_t>(map_->game_.buildings_.size()));
+  Small_Map_Layout layout;
+  ASSERT_NO_FATAL_FAILURE(layout.find(bytes, start, map_->game_.buildings_.size()));
   struct Row {
     const char* line;
     size_t at;
   };
   const Row counts[] = {
-      {"header goods", start + 84},
+      {"header goods", layout.header_goods},
       // The game's record: goods of the warehouses, the read and the active tutorial pages, and,
       // just before the map's grid, the cities, the house records and the demands.
       {"warehouses_goods_", start + 176},
       {"read_tutorials_", start + 180},
       {"active_tutorials_", start + 184},
-      {"cities_", grid_at - 108},
-      {"house_records_", grid_at - 104},
-      {"demands_", grid_at - 88},
-      {"grid size", grid_at},
-      {"grid size", grid_at + 4},
-      {"tile size", tiles_at},
-      {"tile size", tiles_at + 4},
-      {"ship count", building_at - 8},
-      {"building count", building_at - 4},
-      {"walker count", walkers_at},
-      {"monument count", walkers_at + 4},
+      {"cities_", layout.grid - 108},
+      {"house_records_", layout.grid - 104},
+      {"demands_", layout.grid - 88},
+      {"grid size", layout.grid},
+      {"grid size", layout.grid + 4},
+      {"tile size", layout.tiles},
+      {"tile size", layout.tiles + 4},
+      {"ship count", layout.ship_count},
+      {"building count", layout.building_count},
+      {"walker count", layout.walker_count},
+      {"monument count", layout.monument_count},
   };
   lines();
   for (const Row& row : counts) {
@@ -163,30 +202,12 @@
   const std::string good = small_map();
   const size_t start = map_part_offset(good);
   ASSERT_TRUE(read_map(good));
-  const Tile_Scene& map = *map_;
+  Small_Map_Layout layout;
+  ASSERT_NO_FATAL_FAILURE(layout.find(good, start, map_->game_.buildings_.size()));
   // Map ends (64 bytes) and the window position (8) come first.
   const size_t rotation_at = start + 72;
   const size_t columns_at = start + 76;
   const size_t minimap_at = start + 80;
-  const size_t goods_at = start + 84;
-  auto le = [](int32_t v) {
-    char raw[4];
-    Z_Stream::encode_int(v, raw);
-    return std::string(raw, 4);
-  };
-  // The top row of corners is the blocked ground.
-  const std::string grass = "_red_grid";
-  const size_t grid_at = good.find(le(11) + le(14) + le(static_cast<int32_t>(grass.size())) + grass);
-  ASSERT_NE(grid_at, std::string::npos);
-  const size_t tiles_at = good.find(le(10) + le(12), grid_at + 8);
-  ASSERT_NE(tiles_at, std::string::npos);
-  // The first building record: the roads come first by type id.
-  const std::string road = "base::road";
-  const size_t first_name = good.find(le(static_cast<int32_t>(road.size())) + road, tiles_at);
-  ASSERT_NE(first_name, std::string::npos);
-  const size_t building_at = first_name - 12;
-  const size_t second_building = first_name + 4 + road.size() + 4;
-  (void)map;
   struct Row {
     const char* name;
     std::function<void(std::string&)> spoil;
@@ -210,27 +231,27 @@
       {"negative header goods",
        [&](std::string& b) {
          // The new header holds one negative goods id, replacing the empty list.
-         b.insert(goods_at + 4, std::string(4, '\0'));
-         put_int(b, goods_at, 1);
-         put_int(b, goods_at + 4, -1);
+         b.insert(layout.header_goods + 4, std::string(4, '\0'));
+         put_int(b, layout.header_goods, 1);
+         put_int(b, layout.header_goods + 4, -1);
        },
        "header goods"},
       {"map end outside the map", [&](std::string& b) { put_int(b, start, 40); }, "map ends"},
-      {"zoom outside the camera limits", [&](std::string& b) { put_float(b, b.size() - 21 - 4, 3.0f); }, "zoom_"},
-      {"tile columns not the grid's less one", [&](std::string& b) { put_int(b, tiles_at, 9); }, "tile size"},
-      {"grid larger than any map", [&](std::string& b) { put_int(b, grid_at, 5000); }, "grid size"},
-      {"negative grid water", [&](std::string& b) { put_int(b, grid_at + 8 + 4 + grass.size(), -2); },
-       "current_water_"},
-      {"unknown grid kind", [&](std::string& b) { b[grid_at + 12] = 'X'; }, "atom_"},
-      {"odd tile rows", [&](std::string& b) { put_int(b, tiles_at + 4, 11); }, "tile size"},
+      {"zoom outside the camera limits", [&](std::string& b) { put_float(b, layout.zoom, 3.0f); }, "zoom_"},
+      {"tile columns not the grid's less one", [&](std::string& b) { put_int(b, layout.tiles, 9); }, "tile size"},
+      {"grid larger than any map", [&](std::string& b) { put_int(b, layout.grid, 5000); }, "grid size"},
+      {"negative grid water", [&](std::string& b) { put_int(b, layout.grid_water, -2); }, "current_water_"},
+      {"unknown grid kind", [&](std::string& b) { b[layout.grid_kind + 4] = 'X'; }, "atom_"},
+      {"odd tile rows", [&](std::string& b) { put_int(b, layout.tiles + 4, 11); }, "tile size"},
       {"duplicate building id",
-       [&](std::string& b) { put_int(b, second_building, Z_Stream::decode_int(&b[building_at])); }, "building id"},
-      {"building id past the game's next id", [&](std::string& b) { put_int(b, building_at, 900); }, "building id"},
-      {"unknown building", [&](std::string& b) { b[first_name + 4] = 'X'; }, "Unknown building: "},
-      {"building outside the map", [&](std::string& b) { put_int(b, building_at + 4, 10); }, "building position"},
-      {"building rotation outside 0-3", [&](std::string& b) { put_int(b, first_name + 4 + road.size(), 5); },
+       [&](std::string& b) { put_int(b, layout.second_building, Z_Stream::decode_int(&b[layout.building])); },
+       "building id"},
+      {"building id past the game's next id", [&](std::string& b) { put_int(b, layout.building, 900); }, "building id"},
+      {"unknown building", [&](std::string& b) { b[layout.building_name + 4] = 'X'; }, "Unknown building: "},
+      {"building outside the map", [&](std::string& b) { put_int(b, layout.building + 4, 10); }, "building position"},
+      {"building rotation outside 0-3", [&](std::string& b) { put_int(b, layout.building_rotation, 5); },
        "building position"},
-      {"zoom not finite", [&](std::string& b) { put_float(b, b.size() - 21 - 4, nan); }, "zoom_"},
+      {"zoom not finite", [&](std::string& b) { put_float(b, layout.zoom, nan); }, "zoom_"},
   };
   for (const Row& row : rows) {
     std::string bad = good;
@@ -241,9 +262,9 @@
   }
   // A header goods id past the table is left to the top bar to drop: the map loads.
   std::string past = good;
-  past.insert(goods_at + 4, std::string(4, '\0'));
-  put_int(past, goods_at, 1);
-  put_int(past, goods_at + 4, 7);
+  past.insert(layout.header_goods + 4, std::string(4, '\0'));
+  put_int(past, layout.header_goods, 1);
+  put_int(past, layout.header_goods + 4, 7);
   EXPECT_TRUE(read_map(past));
   // A hundred columns is still a sound record, however wide its window; a map stepped wider saves
   // the widest count it reads back.
@@ -371,10 +392,7 @@
   }
   // Where the walker rows begin: the first walker's id, class code and name.
   size_t walkers_at(const std::string& bytes) {
-    const std::string name = "base::leader";
-    char raw[4];
-    Z_Stream::encode_int(static_cast<int32_t>(name.size()), raw);
-    const size_t found = bytes.find(std::string(raw, 4) + name, map_part_offset(bytes) + 200);
+    const size_t found = bytes.find(name_as_saved("base::leader"), map_part_offset(bytes) + 200);
     EXPECT_NE(found, std::string::npos);
     return found - 8;
   }
@@ -522,8 +540,8 @@
 TEST_F(Map_Walkers, a_walker_row_cut_or_flipped_is_refused_never_a_failed_check) {
   const std::string bytes = walker_map();
   const size_t at = walkers_at(bytes);
-  // The monuments' count follows the last walker: the camera, guide and count are 4 + 12 + 21.
-  const size_t end = bytes.size() - 37;
+  // The monuments' count (4 bytes) follows the last walker, then come the camera and the guide.
+  const size_t end = bytes.size() - camera_and_guide_size - 4;
   lines();
   for (size_t cut = at; cut < end; ++cut) {
     ASSERT_FALSE(read_map(bytes.substr(0, cut))) << cut;
